The cut-plan tests give an angle just two levels, 10 dB where it is the loudest and 0 dB elsewhere. Picking the highest raw level would therefore pass them too, although the plan is meant to judge an angle against its own median level. Cameras record at different volumes and start at different times, so this is the case that matters in practice. Please cover plans for angles recorded louder or quieter as a whole, a tie between angles, a single loud knock, and plans worked out from sample data of cameras with their own volume and start time.

The cut plan is tested through tableOf, which turns a pattern of letters into levels. A window gets 10.0 in the row of the angle whose letter stands there, and 0.0 in the other rows. That is easy to read, but it puts the angles on one common scale: loud is 10 for each of them and quiet is 0 for each of them.

As I know the function from its declaration, multicamLoudestAngles picks per window the angle that is loudest against its own median level, takes the first one on ties, and switches only after four windows in a row. On the common scale of tableOf, the median part of that rule has no visible effect. An implementation that dropped the median and took the highest raw level would follow the letters of the pattern and pass just as well.

The median matters as soon as one camera records louder than another. Take twenty windows of M and let B's whole recording sit 30 dB higher. M then has 10 in each window and B has 30. Raw comparison shows B from start to end, while against the medians both angles are at 0, the tie goes to M, and the plan is a single choice of M at 0. The present table cannot express this input, because tableOf has no way to raise one row.

So tableOf gets an optional third parameter with one value in dB per angle, added to each level of that angle's row. Without it, gains.value(i) gives 0.0 for every index, so the existing call produces the same table as before. With angles M and B, the pattern "MB" and gains of 0 and 30, M keeps {10, 0} and B becomes {30, 40}.

I considered a gains column in loudestAngles_data. That would force a value onto each existing row and would test the shift only on the rows where I thought of it. The property is more general: a constant added to one angle moves its median by the same constant, so the plan must not change at all. I therefore check it in loudestAngles itself, raising and lowering each angle of the row by 30 dB in turn and comparing with the same expected plan. Every row takes part this way, including rows written later.

The comparison can be exact. The levels are small whole numbers, and 40 minus 40 and 10 minus 10 are both exactly 0 in a double. Even a median taken as the mean of two middle values stays exact here. Ties therefore remain ties after the shift, which is important because a row such as "master throughout" is decided by one.

That tie deserves a row of its own. With M listed first, "master throughout" looks as if M won by being louder. In fact M never rises above its own median, and neither does B. If the same pattern is listed as B, M, the plan must start with B and stay there. The result looks odd at first sight, so the comment in the row explains why it is right.

A constant shift cannot tell a median from a mean, since both move with it. For that I want a separate case in which one window is extreme. M stays at -50 for sixteen windows. B rests at -60, has one knock at 0 in window 4, and speaks at -57 in windows 8 to 11. B's median is -60, so its speech is 3 dB above it, and the plan is M at 0, B at 4000 and M again at 6000.

With a mean the same input gives another plan. B's average is (11 * -60 + 4 * -57 + 0) / 16, which is -55.5, so its speech would lie 1.5 dB below its own average and M would be shown throughout. The knock itself must not cause a cut either, because it leads for one window only. I let four quiet windows follow the speech, so the return to M is pinned as well and the case does not depend on how a run at the very end of a table is handled.

These cases still start from invented levels. The other half of the need is the path from samples to plan: rmsWindows measures a file, alignedLevels moves the levels onto the master's windows, and the table of the results goes to multicamLoudestAngles. I add recordedTake for this, which builds one camera's file from a pattern with a start offset and a gain. Loud is 0.5 and quiet is 0.05 before the gain, so they lie about 20 dB apart for any camera well above silence.

The pattern there has M, B and C leading for six windows each. No angle is loud for half of the take, so each median is that angle's quiet level and the leading angle stands clearly above the others. This is deliberate: levels computed from samples are rounded values, and I do not want this test to rest on exact ties. The expected plan is M at 0, B at 3000 and C at 6000 in every row, because neither the volume nor the start time of a camera changes who is speaking.

The sign of the offset needs care. A positive offset means that the angle hears a sound later in its file, so that camera started before the master and its file opens with extra sound. With 1000 ms, B has 20 windows, two are skipped and 18 remain. With -1000 ms, C has 16 windows and two at -100 are put in front, which again makes 18. Those two do not move C's median away from its quiet level, since ten quiet windows are left. I check the length of each row, because a wrong shift shows there first.

An offset is rarely a whole number of windows, so one row uses 1100 ms. It still rounds to two windows, and B's first speaking window then holds 400 ms of loud sound, which is only about 1 dB below a full one. The first window after B's part holds 100 ms of B's speech, about 13 dB above its quiet level, while C is about 20 dB above its own. The plan therefore stays the same. The last row combines an early, quiet B with a late, loud C, where raw levels would favour C even while B speaks.

The whole idea rests on the volume of a camera being a constant in dB, so windowLevels should state that too. Scaling its samples to a tenth must lower the loud window by 20 dB and leave silence at -100. I allow 1e-3 for the loud window, because 0.1f is not exact and the small constant inside the logarithm weighs slightly more at the lower level. None of this needs FFmpeg or random numbers, so the new cases are deterministic and cheap.

@@ -1,7 +1,8 @@
 // Multicam sound analysis: the sync offset (delays either way, a shorter angle, envelopes too short
 // to hold a block, a short master, silence, the half-millisecond rounding), the FFT against a
-// direct DFT, window levels and their alignment, the loudest-angle cut plan, the float view of
-// FFmpeg's raw output, and real FFmpeg-decoded AAC angles.
+// direct DFT, window levels and their alignment, the loudest-angle cut plan (also for cameras that
+// record at different levels and start at different times), the float view of FFmpeg's raw output,
+// and real FFmpeg-decoded AAC angles.
 
 #include "app/analysis/multicam_sync.h"
 #include "app/core/app_failure.h"
@@ -77,17 +78,35 @@
 }
 
 // A level table from a pattern of the loudest angle per window: that angle 10 dB, the others 0.
-std::vector<AngleLevels> tableOf(const QStringList& angles, const QString& pattern) {
+// `gains` raises the whole row of the angle at the same index by so many dB, as a camera that
+// records louder does; an angle without an entry keeps its levels.
+std::vector<AngleLevels> tableOf(const QStringList& angles, const QString& pattern, const QList<double>& gains = {}) {
     std::vector<AngleLevels> table;
-    for (const QString& angle : angles) {
-        AngleLevels row{angle, {}};
+    for (qsizetype i = 0; i < angles.size(); ++i) {
+        AngleLevels row{angles[i], {}};
+        const double gain = gains.value(i);
         // A window is compared as a one-character string, so angle ids must be single letters.
-        // Angles M and B with the pattern "MB" give M the levels {10, 0} and B {0, 10}. An empty
-        // pattern still gives one row for each angle, without levels.
-        for (QChar c : pattern) row.levels.push_back(QString(c) == angle ? 10.0 : 0.0);
+        // Angles M and B with the pattern "MB" give M the levels {10, 0} and B {0, 10}, and with
+        // the gains {0, 30} B has {30, 40}. An empty pattern still gives one row for each angle,
+        // without levels.
+        for (QChar c : pattern) row.levels.push_back((QString(c) == angles[i] ? 10.0 : 0.0) + gain);
         table.push_back(row);
     }
     return table;
+}
+
+// The file of one camera in a take that follows `pattern`, one letter per 500 ms of the master: the
+// angle's own windows are 20 dB louder than the rest, and `gain` scales all of its samples.
+std::vector<float> recordedTake(const QString& pattern, const QString& angle, qint64 offsetMs, double gain) {
+    const float quiet = float(0.05 * gain);
+    const float loud = float(0.5 * gain);
+    // 8 samples to the millisecond. With a positive offset the camera ran before the master did, so
+    // its file opens with sound that the master does not have.
+    std::vector<float> sound(std::size_t(std::max<qint64>(offsetMs, 0) * 8), quiet);
+    for (QChar c : pattern) sound.insert(sound.end(), 4000, QString(c) == angle ? loud : quiet);
+    // With a negative offset it started after the master and misses the beginning.
+    if (offsetMs < 0) sound.erase(sound.begin(), sound.begin() + (-offsetMs * 8));
+    return sound;
 }
 
 }  // namespace
@@ -108,6 +127,9 @@
     void alignedLevelsShiftByOffset();
     void loudestAngles_data();
     void loudestAngles();
+    void oneKnockKeepsTheMedian();
+    void recordedAnglesGiveTheSamePlan_data();
+    void recordedAnglesGiveTheSamePlan();
     void floatViewNeedsWholeFloats();
     void pcmWithTrailingPartialFloatFails();
     void realAacAnglesSync_data();
@@ -257,6 +279,13 @@
     // finite for silence and sets its level to exactly -100 dB, as the next line expects.
     QVERIFY(std::abs(levels[0] - 10 * std::log10(0.25 + 1e-10)) < 1e-9);
     QVERIFY(std::abs(levels[1] + 100) < 1e-9);
+    // A tenth of the amplitude is 20 dB less, while silence stays where it is. The tolerance leaves
+    // room for 0.1f, which is not exact, and for the 1e-10, which weighs more at the lower level.
+    for (float& sample : samples) sample *= 0.1f;
+    const std::vector<double> quieter = rmsWindows(samples);
+    QCOMPARE(quieter.size(), std::size_t(2));
+    QVERIFY(std::abs(levels[0] - quieter[0] - 20) < 1e-3);
+    QVERIFY(std::abs(quieter[1] + 100) < 1e-9);
 }
 
 void TestMulticamSync::alignedLevelsShiftByOffset_data() {
@@ -286,6 +315,10 @@
     QTest::addColumn<std::vector<AngleChoice>>("choices");
     const QStringList mb{"M", "B"};
     QTest::newRow("master throughout") << mb << QString(20, 'M') << std::vector<AngleChoice>{{0, "M"}};
+    // The same levels with B listed first. M has 10 dB in every window, which is also its median, and
+    // B has its own median of 0 dB, so the two tie throughout and the first angle of the table wins.
+    QTest::newRow("a tie goes to the first angle listed")
+        << QStringList{"B", "M"} << QString(20, 'M') << std::vector<AngleChoice>{{0, "B"}};
     // Window 10 starts at 10 * 500 = 5000 ms. B leads for four windows, enough for a cut, and M
     // takes over again at window 14, or 7000 ms. The next row is one window shorter and gives no
     // cut at all.
@@ -313,6 +346,64 @@
     QVERIFY2(got == choices, qPrintable(describe(got) + " / " + describe(choices)));
     // A table without angles gives an empty plan, as does one whose angles have no windows.
     QVERIFY(multicamLoudestAngles({}).empty());
+    // A camera that records louder or quieter as a whole moves its median by the same amount, so the
+    // plan must not change. All values are whole numbers, so ties stay exact ties.
+    for (qsizetype i = 0; i < angles.size(); ++i) {
+        for (double gain : {-30.0, 30.0}) {
+            QList<double> gains(angles.size(), 0.0);
+            gains[i] = gain;
+            const std::vector<AngleChoice> shifted = multicamLoudestAngles(tableOf(angles, pattern, gains));
+            QVERIFY2(shifted == choices,
+                     qPrintable(QStringLiteral("%1 by %2 dB: ").arg(angles[i]).arg(gain) + describe(shifted)));
+        }
+    }
+}
+
+void TestMulticamSync::oneKnockKeepsTheMedian() {
+    // B rests at -60 dB, is knocked in window 4 and speaks in windows 8 to 11, 3 dB above its median.
+    // Its mean is -55.5 dB because of the knock, so against the mean the speech would not stand out.
+    std::vector<double> knocked(16, -60.0);
+    knocked[4] = 0.0;
+    std::fill(knocked.begin() + 8, knocked.begin() + 12, -57.0);
+    const std::vector<AngleLevels> table{{"M", std::vector<double>(16, -50.0)}, {"B", knocked}};
+    // The knock leads for a single window and gives no cut.
+    const std::vector<AngleChoice> expected{{0, "M"}, {4000, "B"}, {6000, "M"}};
+    const std::vector<AngleChoice> got = multicamLoudestAngles(table);
+    QVERIFY2(got == expected, qPrintable(describe(got)));
+}
+
+void TestMulticamSync::recordedAnglesGiveTheSamePlan_data() {
+    // One value each for M, B and C, in this order. M is the master, so its offset is always 0.
+    QTest::addColumn<QList<qint64>>("offsets");
+    QTest::addColumn<QList<double>>("gains");
+    QTest::newRow("started together at one level") << QList<qint64>{0, 0, 0} << QList<double>{1, 1, 1};
+    QTest::newRow("B started 1 s before the master") << QList<qint64>{0, 1000, 0} << QList<double>{1, 1, 1};
+    QTest::newRow("C started 1 s after the master") << QList<qint64>{0, 0, -1000} << QList<double>{1, 1, 1};
+    // 1100 ms round to 2 windows, so B's windows lie 100 ms off the master's. The window in which B
+    // begins to speak is still loud for 400 of its 500 ms.
+    QTest::newRow("B's windows 100 ms off the master's") << QList<qint64>{0, 1100, 0} << QList<double>{1, 1, 1};
+    // B's loud windows are now just as loud as the quiet ones of M and C.
+    QTest::newRow("B recorded 20 dB lower") << QList<qint64>{0, 0, 0} << QList<double>{1, 0.1, 1};
+    QTest::newRow("early quiet B and late loud C") << QList<qint64>{0, 1000, -1000} << QList<double>{1, 0.1, 2};
+}
+
+void TestMulticamSync::recordedAnglesGiveTheSamePlan() {
+    QFETCH(QList<qint64>, offsets);
+    QFETCH(QList<double>, gains);
+    // Each angle leads for 6 of the 18 windows, so its median is its quiet level and no window is
+    // decided by a tie.
+    const QStringList angles{"M", "B", "C"};
+    const QString pattern = QStringLiteral("MMMMMMBBBBBBCCCCCC");
+    const std::vector<AngleChoice> expected{{0, "M"}, {3000, "B"}, {6000, "C"}};
+    std::vector<AngleLevels> table;
+    for (qsizetype i = 0; i < angles.size(); ++i) {
+        const std::vector<float> sound = recordedTake(pattern, angles[i], offsets[i], gains[i]);
+        table.push_back({angles[i], alignedLevels(rmsWindows(sound), offsets[i])});
+        // Aligned, every file covers exactly the master's windows, whenever its camera started.
+        QCOMPARE(table.back().levels.size(), std::size_t(pattern.size()));
+    }
+    const std::vector<AngleChoice> got = multicamLoudestAngles(table);
+    QVERIFY2(got == expected, qPrintable(describe(got)));
 }
 
 void TestMulticamSync::floatViewNeedsWholeFloats() {
